When the supervisor ends, the demo's directory is deleted at once, even if worker processes are still dying and may still be writing there. If the deletion fails, nobody is told and the directory silently stays in the parent. Cleanup should wait a short, limited time for leftover workers, report any that outlast it, and name a directory that could not be removed. The returned status stays the same.

In `run_guarded`, `std::filesystem::remove_all` follows directly after `await_end`, and its error goes into a variable named `ignored`. `await_end` concerns the supervisor, not the processes that the supervisor has forked. The comment in `run_body` says that workers die through a death signal, but that signal only starts their end. A worker can still be finishing a write when the guard is already walking the directory. A file created after its parent directory has been listed makes the final removal fail with `ENOTEMPTY`, and the user never learns that an `encap_demo.XXXXXX` directory has stayed behind.

The guard cannot simply wait for the workers today, because they are its grandchildren and normally go to init when the supervisor dies. `PR_SET_CHILD_SUBREAPER` changes that: orphaned descendants become children of the guard, so `waitpid(-1, ...)` sees them. It has to be set before `fork()`, since a supervisor that ends quickly would otherwise orphan its workers too early. The attribute is not inherited by a forked child, so the supervisor itself does not become a subreaper. Retrying `remove_all` until it succeeds would be simpler, but it would only guess at when the writers are gone, while waiting for the processes answers that directly.

The wait needs a limit, because a worker without a death signal could otherwise hold the guard forever. I use five seconds, and `sigtimedwait` on the already blocked set, so a `SIGCHLD` that arrives between the check and the wait is not lost. Any other guarded signal during this phase only causes another check, which is fine because the work is ending anyway. The remaining time is rounded up to whole seconds, so the limit can be overrun by a fraction of a second. When it runs out, a message says so and removal is still attempted. `waitpid(-1, ...)` would also reap unrelated children of the calling process; the demo's `main.cc` probably has none, but that should be checked.

Take a supervisor that exits with 0 and leaves no workers. Under the present lines the directory is removed and 0 is returned. Under the new lines `waitpid` fails at once because there are no children, so there is no delay, and the result is again 0. Now take a supervisor killed while one worker is in the middle of a write. At present removal may race with that write and fail without a word. With the change, `waitpid` returns 0 while the worker lives, its `SIGCHLD` wakes the guard, the worker is reaped, and only then does removal start.

A removal error does not alter the returned status, because callers use that value as the body's result; `main.cc` returns it directly. A failed `fork()` still gives 1, and the wait ends immediately there too. A test should kill a body whose worker keeps creating files and check that the directory is gone afterwards. Another should let a worker without a death signal outlive the body, and check that the call still returns with the body's status.

@@ -63,6 +63,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// How long the workers may take to end after the supervisor.
+constexpr unsigned kWorkerSeconds = 5;
+
+// Waits for the workers that the supervisor's end has left to this process, at most about `seconds`.
+// Returns: whether all of them have ended.
+bool await_workers(unsigned seconds, const sigset_t &signals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pid_t ended = 0;
+  // waitpid() fails once there is no child left.
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) >= 0) {
+    if (ended > 0) {
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    // Whatever ends this wait, the loop looks at the children and the deadline again.
+    const timespec limit{left, 0};
+    sigtimedwait(&signals, nullptr, &limit);
+  }
+  return true;
+}
+
 [[noreturn]] void run_body(pid_t guard, const sigset_t &signals, const std::string &directory,
                            const std::function<int(const std::string &)> &body) {
   // If the guard dies, the supervisor is killed, and through its own death signal so are its
@@ -90,13 +115,22 @@
   // Flushed before the fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t guard = getpid();
+  // Workers orphaned by the supervisor's end become children of the guard, which can then wait for them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t supervisor = fork();
   if (supervisor == 0) {
     run_body(guard, signals, directory, body);
   }
   const int status = supervisor > 0 ? await_end(supervisor, seconds, signals) : 1;
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  // A worker that still writes could make the removal fail.
+  if (!await_workers(kWorkerSeconds, signals)) {
+    fmt::print(stderr, "encap_demo: workers still run {} seconds after the supervisor's end\n", kWorkerSeconds);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    fmt::print(stderr, "encap_demo: {} cannot be removed: {}\n", directory, error.message());
+  }
   return status;
 }
 
